MS3D models are posed correctly only when the file lists every parent joint before its children. Parents are linked by name, so a file may also list a child first. Such a child gets a rest matrix without its parent's transform, and during animation it follows the parent's matrix from the previous call, so its vertices are drawn in the wrong place. Joints should be posed correctly wherever their parents stand in the list, both at load and in each animation step. The joint list keeps the file's order, and parent names that form a circle must still not hang the loader.

The rest pose and the animated pose both depend on the order of `joints`. `SetupJoints` walks the list from front to back and multiplies `joint.relative` by the parent's `final` as it stands at that moment. The comment there says outright that parents must come before their children in the list. `Animate` has the same condition in its own comment: a parent listed earlier already has its new matrix when a child uses it. In these lines the condition is only written down, and neither loop does anything to establish it.

For a child listed first, `SetupJoints` reads a parent `final` that has not been computed yet. `sMS3DJoint` initialises that member to the identity, so after a fresh load the child's `final` is just its own `relative`. The parent's offset and rotation are lost without any error. The load succeeds, and the damage shows only when the joint is animated.

Take a parent at (0, 10, 0) and an unrotated child offset by (0, 5, 0), which are the numbers the existing comment uses. With the child first, its rest matrix today is a translation by (0, 5, 0). A vertex of that child at (1, 16, 0) is taken through the inverse and stored as (1, 11, 0). Suppose the child then has one key with zero angles and zero position, which should leave it at rest. `Animate` now finds the parent's finished matrix, so the child moves to (0, 15, 0) and the vertex is drawn at (1, 26, 0). With parents handled first, the rest matrix is (0, 15, 0), the vertex is stored as (1, 1, 0), and the same key draws it at (1, 16, 0), where the file put it.

The second symptom is a lag. Suppose the parent's keys raise it by 4 units between one call of `Animate` and the next, and the child has keys too. In list order the child is computed first, from the parent matrix left by the previous call, so it misses the 4 units until a later call. Handling the parent first gives both joints matrices for the same moment.

One remedy is to sort the joint list once after loading, which would leave both loops alone. The trouble is that vertices refer to joints by their number in that list, so each vertex's bone would have to be renumbered. `sMS3DVertex` stores the bone in an `int8_t`, and in a long list a joint could move to a number that does not fit. Sorting would also change what `joints[i]` means to anyone who inspects the model. I prefer to leave the list as the file has it and compute only the order in which the joints are visited.

A helper, `ParentsFirst`, returns that order as list positions. For each joint not yet taken it follows the `parent` links upwards until it reaches a root or a joint already taken, and then reverses the stretch it has just collected. Each joint is taken once, so the work is linear in the number of joints. When the list already has its parents first, each stretch holds a single joint and the result is 0, 1, 2 and so on, so such files get the same matrices as today.

Circular parent names need a thought, because a walk up the links could run for ever. Marking each joint as it is taken stops the walk when it returns to one of them. The joints in a circle are then still visited once each. If two joints name each other, the second may now be visited before the first, so their matrices can differ from today's, but no order is right for them, and finishing is what matters. A joint that names itself forms a stretch of one and is treated as before.

The helper allocates two small vectors, and `Animate` runs outside the loader as well, where an escaping `std::bad_alloc` would probably not be caught. I therefore catch it inside `Animate` and return false before any matrix changes, so the joints keep their previous pose. `SetupJoints` can let the exception pass, since loading probably already turns it into a failed load; that still has to be checked. For a model with no joints the order is empty and both loops do nothing, as now.

Computing the order on each call of `Animate` costs a little, but storing it would need a new class member and a rule for keeping it current. Beside the matrix products and quaternion blends done for the joints, one linear walk over them should be small. Both comments that state the old condition have to change with the code, or they would warn about a restriction that no longer exists.

A test should load the two-joint model above once with the parent first and once with the child first, and expect the same `final` matrices by joint name, both after loading and after `Animate` at a time between two parent keys. A chain of three joints listed in reverse pins the multi-level case. A pair that name each other as parent should simply finish loading. The existing checks that `Animate` returns true hold, because it returns false only when memory runs out.

@@ -2,6 +2,7 @@
 // pose, the one mesh with a group per file group, key-frame posing and the rigidly skinned draw.
 #include "models/mesh/model_ms3d.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,27 @@
   sVector3 out{turned.x, turned.y, turned.z};
   if (ComputeVec3Length(out) > 0) NormalizeVec3InPlace(out);
   return out;
+}
+
+// The list positions of the joints in the order to work them out: each parent ahead of its children, wherever
+// the file lists it. A list that has its parents first already comes out as 0, 1, 2 and so on.
+std::vector<size_t> ParentsFirst(const std::vector<sMS3DJoint>& joints) {
+  std::vector<size_t> order;
+  order.reserve(joints.size());
+  std::vector<uint8_t> taken(joints.size());
+  for (size_t j = 0; j < joints.size(); ++j) {
+    // The joint and those of its ancestors not taken yet are collected child first, then turned
+    // round. With 0 under 2 and 2 under 1, the walk from 0 collects 0, 2, 1 and leaves 1, 2, 0.
+    const size_t first = order.size();
+    // Marking each joint on the way also ends the walk when parent names form a circle. No order
+    // is right for such joints, but each of them still appears once.
+    for (int up = int(j); up >= 0 && !taken[size_t(up)]; up = joints[size_t(up)].parent) {
+      taken[size_t(up)] = 1;
+      order.push_back(size_t(up));
+    }
+    std::reverse(order.begin() + std::ptrdiff_t(first), order.end());
+  }
+  return order;
 }
 
 // The first key whose time is not below d: 0 at or before the first key, the key count after the last.
@@ -283,11 +305,12 @@
 // that drawing with the rest matrix returns them to their file positions. Must run once per load,
 // since a second pass would undo the joints twice.
 void cModelMS3D::SetupJoints() {
-  for (sMS3DJoint& joint : joints) {
+  for (size_t index : ParentsFirst(joints)) {
+    sMS3DJoint& joint = joints[index];
     joint.relative = WithPosition(EulerRotationMatrix(joint.rotation), joint.position);
-    // The parent's final matrix is used as it stands, so parents must come before their children
-    // in the list. A parent at (0, 10, 0) and an unrotated child offset by (0, 5, 0) put the child
-    // at (0, 15, 0).
+    // The parent's final matrix is used as it stands, which is why parents are visited before
+    // their children. A parent at (0, 10, 0) and an unrotated child offset by (0, 5, 0) put the
+    // child at (0, 15, 0), whichever of the two the file lists first.
     joint.final = joint.parent >= 0 ? MultiplyMatrices(joint.relative, joints[size_t(joint.parent)].final)
                                     : joint.relative;
     for (const sMS3DKeyframe& k : joint.positionKeys) totalTime = k.time > totalTime ? k.time : totalTime;
@@ -439,8 +462,8 @@
 }
 
 // Computes every keyed joint's final matrix for one moment and draws nothing; Render reads the
-// matrices. Joints are handled in list order, so a parent listed earlier already has its new
-// matrix when a child uses it.
+// matrices. Parents are handled before their children, so a parent already has its new matrix when
+// a child uses it. False when memory runs out; the joints then keep the matrices they had.
 bool cModelMS3D::Animate(float time) {
   float d;
   if (endTime < time + startTime && !loop) {
@@ -452,7 +475,15 @@
   }
   // Without an interval every joint shows its first keys.
   if (length == 0) d = -INFINITY;
-  for (sMS3DJoint& joint : joints) {
+  std::vector<size_t> order;
+  // Updates also come from outside Load, so the exception is dealt with here.
+  try {
+    order = ParentsFirst(joints);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t index : order) {
+    sMS3DJoint& joint = joints[index];
     if (joint.positionKeys.empty() && joint.rotationKeys.empty()) continue;
     float position[3] = {0, 0, 0};
     const std::vector<sMS3DKeyframe>& p = joint.positionKeys;
